When an event reads its look from the relationships of a dictionary form, a "displayStyle" or "eventImage" entry that names another entity is treated as the right one. An event without a style is given a new one for it, and a picture entry also produces a new picture, so a misplaced form leaves blank objects behind. An entry that names the wrong entity should be ignored with a warning, as an entry that is no dictionary already is, and nothing should be made for it. Entries that name the right entity, or name none, must read as today.

readLookRelationships takes two entries from the map, "displayStyle" and "eventImage", and both go through dictionaryEntry. That lookup has three outcomes: an absent key gives nothing silently, a value whose type is not QVariantMap gives nothing with a warning, and any map is returned. The type of the QVariant is the only check. But a dictionary form also says what it is a form of: DisplayStyle documents its own as carrying "entityName" with the value "DisplayStyle", and CalendarImage documents an "entityName" in its form too. The lookup ignores that name.

This matters because of the order of work that follows. For the style, displayStyleInsertedWhenMissing runs first and setFromDictionaryRepresentation second. The latter is documented to return false and change nothing for a dictionary of another entity, and the result is not looked at here. So the refusal comes too late: an event that had no style now holds a freshly inserted one with default values. For the picture the effect is larger, because a bare event gets both a style and a CalendarImage before the form is handed over. CalendarImage's function returns void, so there is not even a result to look at.

Take an event in a context with no style, and relationships whose "displayStyle" entry is a map with "entityName" set to "CalendarImage". Today the lookup returns the map, a DisplayStyle is inserted and set on the event, and the style then refuses the form. The event ends up with a blank style and no message from this function. With the check in the lookup, "CalendarImage" differs from DisplayStyleEntity, the function logs a warning and returns std::nullopt, and displayStyleInsertedWhenMissing is not called for this entry. The event still has no style, which is exactly what the opening comment promises for an unusable entry.

The mirrored case is an "eventImage" entry whose "entityName" is "DisplayStyle", again on a bare event. Today a style is inserted, then a picture, the picture is attached to the style, and it is given a style's dictionary to read. Under the new lines the lookup compares "DisplayStyle" with CalendarImageEntity, refuses the entry, and neither object is made. If the event already has a picture, that picture is no longer handed the foreign form at all, so it keeps what it had.

One alternative is to use the bool that DisplayStyle returns and undo the insertion on false, by clearing the relationship and deleting the object. I don't like that. It makes an object only to delete it, it probably sends change notices for a style that should never have existed, and it has no counterpart for the picture. Another alternative is DisplayStyle::dictionaryProblem, but it answers a stricter question, whether a form can be taken whole. It also objects to single values of the wrong kind, while the ordinary reading skips those and takes the rest. Using it here would drop styles that read partially today. Comparing the entity name in the shared lookup is the smallest test that covers both entries alike.

A form that has no "entityName" at all needs a decision. I let it through, as now, and leave it to the object to accept or refuse it. I don't know from here whether CalendarImage insists on the name, and refusing nameless forms could lose a picture that reads today. When the key is present, its value goes through toString() before the comparison, so a number or a list under that key doesn't match and is refused with the warning.

Both lookups move to the top of readLookRelationships, before anything is made, so that the function decides what it can use and then acts. The reading order itself stays: the style first, then the picture, because a picture made here is attached to the event's style. The only effect of the earlier lookup is that a warning about the picture entry now comes before the style is read. The existing warning text for an entry that is no dictionary stays as it is, and the new one names both the key and the entity found.

The steps that make the picture become a helper, pictureInsertedWhenMissing, next to the lookup. It keeps the current sequence: fetch the event's picture, ask for the style even if there is a picture, and insert and attach a CalendarImage only when there was none and a style exists. It returns null in the same situations in which own stays null today, for instance when the event has no picture and is outside a context. The reading function then has the same shape for both parts: a usable form, an object to read it, and the read.

CalendarEvent and DetachedEvent both call readLookRelationships with the event and the relationships map, and that signature doesn't change, so they need nothing. What they write through relationshipsWithLook should carry the matching names already, since the forms come from the style and the picture themselves. The comments need care, though: the one at the top speaks only of an entry "of another kind", and the one in the lookup says the warning is kept for the wrong type. Both have to mention the entity as well.

Tests should pin down the two examples above, checking that displayStyle() and image() on a bare event are still null afterwards. A mixed map is worth a case too: a foreign "displayStyle" entry beside a proper "eventImage" entry should still give the event a picture, and therefore a style made for it. A proper pair should read as before, and so should a picture form without an "entityName". Finally, an event that already has a picture should keep its values when the "eventImage" entry names another entity.

@@ -1,8 +1,9 @@
 /*
  * Writes an event's style and picture into the relationships of its dictionary form and reads them
- * back. Reading goes through one type-checked lookup, so an absent entry, or one of another kind,
- * leaves that part of the event alone. The style is read before the picture, because a picture
- * made here is attached to the event's style, which must exist by then.
+ * back. Reading goes through one checked lookup, so an absent entry, one of another kind, or the
+ * form of another entity leaves that part of the event alone, and no object is made for it. The
+ * style is read before the picture, because a picture made here is attached to the event's style,
+ * which must exist by then.
  */
 #include "model/EventLookRelationships.h"
 
@@ -17,6 +18,8 @@
 
 const QString LookDisplayStyleKey = QStringLiteral("displayStyle");
 const QString EventImageKey = QStringLiteral("eventImage");
+// Where a dictionary form names the entity of its object.
+const QString LookEntityNameKey = QStringLiteral("entityName");
 
 QVariantMap relationshipsWithDisplayStyle(QVariantMap relationships, const DisplayStyle *style)
 {
@@ -26,11 +29,13 @@
     return relationships;
 }
 
-// A dictionary entry, or nothing (and a log line) when it is of another kind.
-std::optional<QVariantMap> dictionaryEntry(const QVariantMap &relationships, const QString &key)
+// The dictionary form of an `entityName` object under `key`, or nothing (and a log line) when the
+// entry is of another kind or names another entity.
+std::optional<QVariantMap> dictionaryEntry(const QVariantMap &relationships, const QString &key,
+                                           const QString &entityName)
 {
-    // A missing key gives an invalid value and is passed over silently; the warning is kept for an
-    // entry that is present with the wrong type.
+    // A missing key gives an invalid value and is passed over silently; the warnings are kept for
+    // an entry that is present with the wrong type or the wrong entity.
     const QVariant entry = relationships.value(key);
     if (!entry.isValid())
         return std::nullopt;
@@ -38,7 +43,30 @@
         qCWarning(modelLog, "readLookRelationships: the \"%s\" entry is no dictionary; ignored", qPrintable(key));
         return std::nullopt;
     }
-    return entry.toMap();
+    const QVariantMap form = entry.toMap();
+    // A form that names no entity is passed on: whether it can be read is for its object to say.
+    const QVariant named = form.value(LookEntityNameKey);
+    if (named.isValid() && named.toString() != entityName) {
+        qCWarning(modelLog, "readLookRelationships: the \"%s\" entry is the form of another entity, \"%s\"; ignored",
+                  qPrintable(key), qPrintable(named.toString()));
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The picture of `event`, inserted and attached to the event's style when it has none; null when
+// there is no picture and no style could be made for one, as outside a context.
+CalendarImage *pictureInsertedWhenMissing(Event &event)
+{
+    auto *picture = dynamic_cast<CalendarImage *>(event.image());
+    // Asked for in every case, so an event given a picture alone ends up with a style too.
+    DisplayStyle *style = displayStyleInsertedWhenMissing(event);
+    if (picture || !style)
+        return picture;
+    picture = event.managedObjectContext()->insertNewObject<CalendarImage>(CalendarImageEntity);
+    if (picture)
+        picture->setDayDisplayStyle(style);
+    return picture;
 }
 
 } // namespace
@@ -73,24 +101,15 @@
 
 void readLookRelationships(Event &event, const QVariantMap &relationships)
 {
-    if (const std::optional<QVariantMap> style = dictionaryEntry(relationships, LookDisplayStyleKey)) {
+    // Both entries are checked before anything is made, so an unusable one leaves no blank object.
+    const std::optional<QVariantMap> style = dictionaryEntry(relationships, LookDisplayStyleKey, DisplayStyleEntity);
+    const std::optional<QVariantMap> picture = dictionaryEntry(relationships, EventImageKey, CalendarImageEntity);
+    if (style) {
         if (DisplayStyle *own = displayStyleInsertedWhenMissing(event))
             own->setFromDictionaryRepresentation(*style);
     }
-    const std::optional<QVariantMap> picture = dictionaryEntry(relationships, EventImageKey);
-    if (!picture)
-        return;
-    auto *own = dynamic_cast<CalendarImage *>(event.image());
-    // This runs even when the dictionary had no style entry, so an event given a picture alone
-    // ends up with a style too.
-    DisplayStyle *style = displayStyleInsertedWhenMissing(event);
-    if (!own && style) {
-        own = event.managedObjectContext()->insertNewObject<CalendarImage>(CalendarImageEntity);
-        if (own)
-            own->setDayDisplayStyle(style);
+    if (picture) {
+        if (CalendarImage *own = pictureInsertedWhenMissing(event))
+            own->setFromDictionaryRepresentation(*picture);
     }
-    // Still null when the event had no picture and no style could be made for it, as outside a
-    // context; the entry is then dropped.
-    if (own)
-        own->setFromDictionaryRepresentation(*picture);
 }
